Many controls in the main window have captions too short to explain them. On the Data tab, the Series and Rows groups both offer buttons captioned "Append" and "Name", and pointing at them shows nothing more. The record, open and remove sound buttons and the Legend, Background, Axes, Precision and Label Angle controls have no tips either, although the grid and the axis colour button do. Please give the Data tab's six picture buttons, the three sound buttons and those five axes controls short translatable tips that follow the tooltip setting. Captions, accessible names and the two existing tips should stay as they are.

The window already has a tooltip convention, but only two of the controls concerned here use it. The grid gets its tip inside an `if (ShowToolTips())` block, and the axis colour button gets its tip through the same test on one line. The picture buttons and the axes options near them are built without any call to `SetToolTip`, so resting the pointer on them shows nothing.

The gap is most noticeable on the Data tab. The `groups` table builds three boxes, and the "Series" row and the "Rows" row both carry the captions "Append" and "Name". A user tells the buttons apart by the title of the box around them, and the caption never says what is appended or named. "Paste" and "Import" are clearer, but they also leave open where the data comes from.

The axes options have a related problem. "Precision:" does not say that it counts digits, and "Label Angle:" does not give its unit, although the 0 and 90 under the slider hint at degrees. A longer caption would explain this, but it would also widen the label column and take room from the rest of the tab. A tip needs no layout space, so it suits text that a user needs once or twice.

Adding fourteen tips means repeating the `ShowToolTips()` test many times if I follow the present pattern literally. Sooner or later one copy would miss the test, and that control would then ignore the setting. I therefore put the test and the `SetToolTip` call into one small helper, `GiveTip`, next to `Label` and the other local helpers. It is a free function, so it calls `MainWindowClass::ShowToolTips()` by its qualified name. That works because the function is a public static member.

The grid and the colour button go through the same helper, with their texts unchanged. The comment beside the grid, which explains that a later change of the setting does not reach the control by itself, is true of every control that gets its tip this way. It belongs with the helper, where it describes all of them, rather than beside one caller.

For the Data tab I extend `ButtonGroup` with `firstTip` and `secondTip`. The table already pairs each button with its caption, so keeping the tip in the same row makes a mismatch easy to see. The alternative is to derive the tip from the title and the caption, for example "Append" plus "Series". That gives poor English for "Name", and it cannot be translated properly, because word order and endings differ between languages. A full sentence for each button is the safer choice.

The strings in that table are plain `const char*` values that go through `wxGetTranslation` when they are used, and the tips follow the same rule. The comment above the struct mentions titles and captions only, so it has to include tips as well. A text without a translation comes back unchanged, so an older catalogue shows the English tip. Whether the tool that collects strings for translators picks up bare literals from this table still has to be checked, but the captions already depend on the same answer.

The three sound buttons come from an array of `std::pair`, which has no place for a third value. I turn it into an array of a small unnamed struct with `button`, `caption` and `tip`. Both loops then read named fields through `entry`. The two passes must stay: the first puts all three buttons into the upper row of `audioButtons`, and the second puts the captions below them. The tip is set in the first pass, beside the accessible name, so each control is described in one place.

For the axes options I considered giving `addOption` a tip parameter. That would change the helper and each of its calls, and the colour row would need an exception, because `addOption` receives the surrounding panel there while the tip belongs to the button inside. A short table just before the axes page joins the notebook is simpler. By then `m_legendChoice`, `m_backgroundChoice`, `m_axesChoice`, `m_precisionChoice` and `m_angleSlider` all have to exist, because the table copies their pointers. It stores them as `wxWindow*`, since the choices and the slider are different classes.

Take the "Append" button of the Series group as an example. Today `m_appendSeriesButton` gets the caption "Append" and the accessible name "Append", and pointing at it shows nothing. With the tips in place, the caption and the name are the same, and the tip reads "Add a series to the chart data". The button with the same caption in the Rows group says "Add a row to the chart data", so the two can be told apart without looking at the box title.

The precision choice is a second example. At present it shows "Auto" or a digit beside the caption "Precision:", and the pointer brings up no explanation. Afterwards its tip is "Number of digits after the decimal point". Its entries and its starting selection are not involved. The record button keeps the caption "Record Audio..." and gains "Record a sound and attach it to the project", which also says what happens to the recording.

If tips are switched off, `GiveTip` does nothing, so the new tips are absent together with the two older ones. In the program today `ShowToolTips()` simply returns true, so users will see the new tips at once. I keep the test anyway, because the function is the agreed place for that decision, and ignoring it would make the new controls behave differently from the grid.

Accessibility needs some care. The names come from `SetAccessibleButtonName` with the captions, and those calls keep their arguments. On GTK the toolkit probably also offers a tooltip to a screen reader as the control's description, which would help a listener who hears "Append" twice. I do not rely on that, and I leave the accessible names alone, because they match what a sighted user reads beside the control.

A test can build the window and compare `GetToolTipText()` with the expected text for a few controls: both "Append" buttons, `m_removeAudioButton`, `m_precisionChoice` and `m_angleSlider`. It should also pin the grid's text and the colour button's text, since both now pass through the helper. Checking that the two "Append" buttons have different tips is the most useful case, because a copied table row would break exactly that. The order of buttons and captions in the sound box deserves a quick look by eye, since those loops now read their fields differently.

@@ -98,6 +98,12 @@
     return new wxStaticText(parent, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, style);
 }
 
+// Gives the control a tip when the ShowToolTips setting allows tips. The setting is read once,
+// here, so a later change of it does not reach the control by itself. The text comes translated.
+void GiveTip(wxWindow& control, const wxString& tip) {
+    if (MainWindowClass::ShowToolTips()) control.SetToolTip(tip);
+}
+
 // Decodes a PNG held in memory, so the window icon needs no file on disk. The stream reads the
 // caller's bytes in place, and the PNG image handler must be registered with wxImage before this
 // runs.
@@ -155,11 +161,7 @@
     dataPage->SetSizer(dataSizer);
     m_grid = new kvGrid(dataPage, kIdGrid, wxDefaultPosition, wxSize(200, -1),
                         wxHSCROLL | wxVSCROLL | wxSIMPLE_BORDER);
-    // Tips are set only when the ShowToolTips setting allows them, so a change of that setting
-    // after this point does not reach this control by itself.
-    if (ShowToolTips()) {
-        m_grid->SetToolTip(_("Edit chart data. Use right-mouse button to other operations"));
-    }
+    GiveTip(*m_grid, _("Edit chart data. Use right-mouse button to other operations"));
     SetAccessibleName(*m_grid, _("Chart data"));
     m_grid->SetForegroundColour(wxColour(192, 192, 192));
     m_grid->SetDefaultColSize(80);
@@ -175,8 +177,8 @@
     auto* groupsSizer = new wxBoxSizer(wxVERTICAL);
     dataSizer->Add(groupsSizer, 0, wxEXPAND, 0);
     // One row of the table below. The first and second fields hold the addresses of window
-    // members, so the loop can store each new button straight into its member. Titles and captions
-    // are kept untranslated and go through wxGetTranslation when used.
+    // members, so the loop can store each new button straight into its member. Titles, captions
+    // and tips are kept untranslated and go through wxGetTranslation when used.
     struct ButtonGroup {
         const char* title;
         int firstId, secondId;
@@ -184,14 +186,17 @@
         ImageButton** second;
         const char* firstCaption;
         const char* secondCaption;
+        const char* firstTip;
+        const char* secondTip;
     };
     const ButtonGroup groups[] = {
         {"Data", kIdPasteButton, kIdImportButton, &m_pasteButton, &m_importButton, "Paste",
-         "Import"},
+         "Import", "Paste chart data from the clipboard", "Import chart data from a file"},
         {"Series", kIdAppendSeriesButton, kIdRenameSeriesButton, &m_appendSeriesButton,
-         &m_renameSeriesButton, "Append", "Name"},
+         &m_renameSeriesButton, "Append", "Name", "Add a series to the chart data",
+         "Change the name of a series"},
         {"Rows", kIdAppendRowButton, kIdRenameRowButton, &m_appendRowButton, &m_renameRowButton,
-         "Append", "Name"},
+         "Append", "Name", "Add a row to the chart data", "Change the name of a row"},
     };
     // Only the top box gets a border above it; repeating it would add a gap between the boxes.
     bool firstGroup = true;
@@ -222,6 +227,9 @@
         // The group's frame, which holds them, tells the two Append buttons apart.
         SetAccessibleButtonName(**group.first, wxGetTranslation(group.firstCaption));
         SetAccessibleButtonName(**group.second, wxGetTranslation(group.secondCaption));
+        // The tips tell them apart for the eye, as the captions alone do not.
+        GiveTip(**group.first, wxGetTranslation(group.firstTip));
+        GiveTip(**group.second, wxGetTranslation(group.secondTip));
     }
     // Pages are added without text; SetTabNames receives the names once all six exist. The order
     // of the AddPage calls fixes the page numbers, and the name list and the tab pictures depend
@@ -348,7 +356,7 @@
     m_axesColorButton = new wxBitmapButton(colorPanel, kIdAxesColorButton, wxNullBitmap,
                                            wxDefaultPosition, wxDefaultSize);
     m_axesColorButton->SetBackgroundColour(*wxBLACK);
-    if (ShowToolTips()) m_axesColorButton->SetToolTip(_("Click here to change axis color"));
+    GiveTip(*m_axesColorButton, _("Click here to change axis color"));
     colorSizer->Add(m_axesColorButton, 1, wxEXPAND | wxALL, 2);
     addOption(_("Color:"), colorPanel);
     // The call above named only the surrounding panel; the button inside is the control the user
@@ -394,6 +402,16 @@
     m_angleMaxLabel = Label(axesPage, _("90"));
     angleRange->Add(m_angleMinLabel);
     angleRange->Add(m_angleMaxLabel, 0, wxALIGN_RIGHT);
+    // The captions of these options are kept short to save width; the tips say what each one
+    // changes. The table copies the pointers, so it has to come after all five controls are made.
+    const std::pair<wxWindow*, wxString> axesTips[] = {
+        {m_legendChoice, _("Where the legend is placed")},
+        {m_backgroundChoice, _("Whether the background behind the chart is drawn")},
+        {m_axesChoice, _("Which of the axes are drawn")},
+        {m_precisionChoice, _("Number of digits after the decimal point")},
+        {m_angleSlider, _("Angle of the axis labels, in degrees")},
+    };
+    for (const auto& [control, tip] : axesTips) GiveTip(*control, tip);
     m_notebook->AddPage(axesPage, wxString(), false);
 
     // Rich Media tab.
@@ -437,19 +455,24 @@
     // The table copies the button pointers, so it has to come after the three buttons are made.
     // The Data tab's table holds addresses of members instead and can be written before its
     // buttons exist.
-    const std::pair<ImageButton*, wxString> audioCaptions[] = {
-        {m_recordButton, _("Record Audio...")},
-        {m_openAudioButton, _("Open Audio...")},
-        {m_removeAudioButton, _("Remove Audio")},
+    const struct {
+        ImageButton* button;
+        wxString caption;
+        wxString tip;
+    } audioEntries[] = {
+        {m_recordButton, _("Record Audio..."), _("Record a sound and attach it to the project")},
+        {m_openAudioButton, _("Open Audio..."), _("Attach a sound file to the project")},
+        {m_removeAudioButton, _("Remove Audio"), _("Take the attached sound out of the project")},
     };
     // Two passes over the same table: all three buttons must be added first to fill the upper row,
     // and then the captions fall below them in the same order.
-    for (const auto& [button, caption] : audioCaptions) {
-        audioButtons->Add(button, 0, wxALIGN_CENTER | wxALL, 10);
-        SetAccessibleButtonName(*button, caption);
-    }
-    for (const auto& [button, caption] : audioCaptions) {
-        audioButtons->Add(Label(audioBox, caption, wxALIGN_CENTRE_HORIZONTAL), 0,
+    for (const auto& entry : audioEntries) {
+        audioButtons->Add(entry.button, 0, wxALIGN_CENTER | wxALL, 10);
+        SetAccessibleButtonName(*entry.button, entry.caption);
+        GiveTip(*entry.button, entry.tip);
+    }
+    for (const auto& entry : audioEntries) {
+        audioButtons->Add(Label(audioBox, entry.caption, wxALIGN_CENTRE_HORIZONTAL), 0,
                           wxALIGN_CENTER | wxBOTTOM, 20);
     }
     // A long file name is cut in its middle rather than widening the tab.
